The settings file tests stop after one run. They show that the game starts on a damaged, empty, binary or enormous settings file, and that it saves a recent-file list that can be read. They do not show what the player meets on the next start. A game that complained again, touched the file it had put aside, or ignored the list it had just saved would still pass. For every kind of settings file already tried, please also cover a second start with another document: no complaint, both documents listed with the latest first, and the bad file still whole.

TheGameStartsAndTheListIsBuiltAgain writes the contents of one SettingsCase where the settings go, plays once with doc.zt, and then looks at what is left. It requires exit status 0, a file that QSettings reads with NoError, File1 equal to the document and no File2. It also checks the file put aside and the number of files in the folder. All of this describes the state after a single run.

The gap is that the repaired file is read back only by the test's own QSettings object, never by the game. The purpose of moving a bad file aside is that the trouble is over afterwards, and a single run cannot show that. If the game rejected its own new file, it would print its message at every start. If it put that file aside as well, it could replace the player's kept file with a worthless one. The present checks would notice neither.

The right check is therefore a second run in the same home, without touching the settings in between. I want it for each SettingsCase, because the cases leave different things behind: Empty has nothing put aside, while Corrupt, KeyWithNoName, Binary and Enormous each have the bad file beside the new one. A second TEST_P on SettingsFileTest gets all five from the existing instantiation, so the table of cases needs no change.

I prefer a separate test to a longer first one. The first test answers whether the game survives the file, and the new one answers whether the survival lasts. If only the second start is broken, the failing name should say so. The cost is that every case plays its first run twice, and for Enormous that means writing a little over three megabytes once more, which is acceptable for this kind of test.

The second run opens a different document, next.zt. Opening doc.zt again would prove little: File1 would be doc.zt whether the game had read the saved list or started from an empty one. With a new document the two outcomes differ, because next.zt has to be File1 and doc.zt has to have moved to File2. The existing check that File2 is absent already rests on this order, since an old File1 salvaged from the Corrupt contents would show up there.

Take Corrupt as an example. Its contents list /home/player/old.zt, followed by a line that is no setting and an unclosed group. After the first run the present lines expect File1 to be doc.zt, no File2, two files in the folder, and a message containing 已改名为. They end there. The new test goes on to play with next.zt and expects status 0, empty errors, File1 equal to next.zt, File2 equal to doc.zt and no File3. The folder must still hold two files, with the one put aside equal byte for byte to the Corrupt contents.

For Empty the first run is silent and the folder holds one file. After the second run the list must again be next.zt and then doc.zt, the errors must be empty, and the folder must still hold exactly one file. This case also acts as the control: it shows that the second start behaves the same whether or not something had to be put aside before it.

PlayWithADocument is nearly ready for this, but it waits for the literal caption "doc.zt - zaptile3" whatever document it is given. With next.zt it would wait for a window that never appears. I build the caption from QFileInfo(document).fileName() instead, which gives the same text for doc.zt and "next.zt - zaptile3" for the new document. That needs the QFileInfo header. The helper's signature stays as it is.

Both runs use the fixture's one QProcess, and the first has ended by the time WaitForEnd returns with normal set, which the test asserts before it goes on. The fixture records to game.zts unless a test names another file. I do not know how the program treats a recording that already exists, and this test should not depend on it. SetRecording therefore gives the second run its own next.zts among the test's files.

Both tests need the same set-up and the same final checks, so I move these into the fixture. WriteSettings creates the folder and writes the contents, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write still stops the test. ExpectRecentFiles takes the documents in order, compares File1 onwards, and requires that the next number is absent. Called with one document, it makes the same checks as the first test makes now, including the NoError status.

ExpectKeptAside takes the SettingsCase and checks whether the file put aside exists, whether its bytes match, and whether the folder holds two files or one. One detail differs from today: if the kept file cannot be opened, the ASSERT_TRUE leaves only the helper, so the first test goes on to its message checks instead of stopping. It still fails, and it reports more. The file count is now checked before the messages instead of after them, which makes no difference to the verdict.

The check on the messages stays in the tests, because this is where the two runs differ. The first run must say 已改名为 when a file was moved and be silent otherwise, while the second must be silent in every case. Putting that into a shared helper would need a flag telling it which run it is looking at, and two plain expectations read better.

I leave one neighbouring question out, namely what happens when a second bad file turns up while an earlier one is still kept aside. Nothing here says whether the game replaces the older file or picks another name, so an expectation would be a guess. The new test relies on what the first one already establishes, a settings file that reads without error, and on the ordinary order of a recent-file list. The comment at the top of the file also gains a sentence about the next start, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The settings file as the program finds it: damaged, empty, binary, enormous, in the way,
 // or with nowhere to be written. The game starts whatever it holds, its recent-file list is
 // built again, and a file it cannot read is moved aside whole rather than written over with
-// the little that could be read from it.
+// the little that could be read from it. The next start finds settings it can read: it says
+// nothing, adds to the list and leaves the file moved aside alone.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSettings>
 
@@ -57,44 +59,88 @@
         EXPECT_TRUE(made.open(QIODevice::WriteOnly));
         made.close();
         Start({document});
-        WaitForWindow(QStringLiteral("doc.zt - zaptile3"));
+        WaitForWindow(QFileInfo(document).fileName() + QStringLiteral(" - zaptile3"));
         Press(QStringLiteral("ctrl+x"));
         return WaitForEnd();
+    }
+
+    // Puts a file with these contents where the program looks for its settings.
+    void WriteSettings(const QByteArray& contents) const
+    {
+        ASSERT_TRUE(ConfigFolder().mkpath(QStringLiteral(".")));
+        QFile file(Settings());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+    }
+
+    // The settings read without an error and list just these documents, the latest first.
+    void ExpectRecentFiles(const QStringList& documents) const
+    {
+        const QSettings written(Settings(), QSettings::IniFormat);
+        EXPECT_EQ(written.status(), QSettings::NoError);
+        const QString key = QStringLiteral("Recent File List/File%1");
+        int number = 1;
+        for (const QString& document : documents) {
+            EXPECT_EQ(written.value(key.arg(number)).toString(), document) << "File" << number;
+            ++number;
+        }
+        EXPECT_FALSE(written.contains(key.arg(number)));
+    }
+
+    // Beside the settings lies the bad file, whole, if it was to be moved aside; nothing else.
+    void ExpectKeptAside(const SettingsCase& settings) const
+    {
+        const QStringList files = ConfigFolder().entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), settings.movedAside ? 2 : 1) << files.join(' ').toStdString();
+        QFile aside(ConfigFolder().filePath(kAside));
+        EXPECT_EQ(aside.exists(), settings.movedAside);
+        if (settings.movedAside) {
+            ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(aside.readAll() == settings.contents) << "the bad file was not kept whole";
+        }
     }
 };
 
 TEST_P(SettingsFileTest, TheGameStartsAndTheListIsBuiltAgain)
 {
     const SettingsCase& settings = GetParam();
-    ASSERT_TRUE(ConfigFolder().mkpath(QStringLiteral(".")));
-    QFile bad(Settings());
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    ASSERT_EQ(bad.write(settings.contents), settings.contents.size());
-    bad.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings.contents));
 
     const QString document = OutFile(QStringLiteral("doc.zt"));
     const Ended ended = PlayWithADocument(document);
     ASSERT_TRUE(ended.normal);
     EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
 
-    QSettings written(Settings(), QSettings::IniFormat);
-    EXPECT_EQ(written.status(), QSettings::NoError);
-    EXPECT_EQ(written.value(QStringLiteral("Recent File List/File1")).toString(), document);
-    EXPECT_FALSE(written.contains(QStringLiteral("Recent File List/File2")));
-
-    QFile aside(ConfigFolder().filePath(kAside));
-    EXPECT_EQ(aside.exists(), settings.movedAside);
+    ExpectRecentFiles({document});
+    ExpectKeptAside(settings);
     if (settings.movedAside) {
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(aside.readAll() == settings.contents) << "the bad file was not kept whole";
         EXPECT_TRUE(ended.errors.contains(QStringLiteral("已改名为")))
             << ended.errors.toStdString();
     } else {
         EXPECT_TRUE(ended.errors.isEmpty()) << ended.errors.toStdString();
     }
-    EXPECT_EQ(
-        ConfigFolder().entryList(QDir::Files | QDir::Hidden).size(), settings.movedAside ? 2 : 1)
-        << ConfigFolder().entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+}
+
+TEST_P(SettingsFileTest, TheNextStartFindsNothingWrongAndAddsToTheList)
+{
+    const SettingsCase& settings = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(settings.contents));
+    const QString first = OutFile(QStringLiteral("doc.zt"));
+    const Ended repaired = PlayWithADocument(first);
+    ASSERT_TRUE(repaired.normal);
+    ASSERT_EQ(repaired.status, 0) << repaired.errors.toStdString();
+
+    // A recording of its own, so that the second run does not meet one of the first.
+    SetRecording(OutFile(QStringLiteral("next.zts")));
+    const QString second = OutFile(QStringLiteral("next.zt"));
+    const Ended ended = PlayWithADocument(second);
+    ASSERT_TRUE(ended.normal);
+    EXPECT_EQ(ended.status, 0) << ended.errors.toStdString();
+    EXPECT_TRUE(ended.errors.isEmpty()) << ended.errors.toStdString();
+
+    ExpectRecentFiles({second, first});
+    ExpectKeptAside(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest,
